The CSV tests check the dropping of blanks at line starts with three characters: the plain space, the ideographic space and the no-break space. A parser that forgets the tab or the em space, or that eats the start of a Japanese comma opening a later line, still passes, and sheet text would be damaged unnoticed. Please make the tests hold the parser to its exact documented white-space set, with every member dropped at the start of a later line. Non-blank characters close to that set must survive there, and mixed blanks and blank-only lines should be covered too.

The rule about line starts is that white space at the start of every line after the first is dropped, and that white space means a fixed list of Unicode characters. The present entries check this rule with three characters. "leading blanks dropped on later lines only" uses the plain space, and the next two entries use U+3000 and U+00A0. The documented list has 25 code points, so for most of them these entries say nothing.

The weakness is in what the checks accept. If `is_whitespace` loses U+0009 or U+2003, the three entries still give the rows they expect. The same holds if it accepts too much: each of these entries puts a real blank or a plain ASCII letter at the start of its second line, so a non-blank character that gets swallowed there goes unnoticed. The sheets hold conversations and hints, probably much of it Japanese, and a row that loses its first character would reach the player as damaged text.

There are two separate questions here, and I want a check for each. The first is which code points belong to the set. `is_whitespace` is public, static and takes one code point, so I can ask it about every value from 0 to 0x10FFFF and collect the ones it accepts. Comparing that collection with the documented list, `kWhitespace`, catches a missing member and a surplus one with a single `EXPECT_EQ`. It also avoids a million separate assertions, and a failure shows both lists.

The second question is whether the parser really drops each member when it meets it as UTF-8. A correct `is_whitespace` does not help if the decoding in front of it is wrong. So for each code point in the list I parse "x", a line feed, the character and "y", and expect the two rows "x" and "y". This includes U+000A and U+000D: there the extra character is also a line break, but an empty line gives no row, so the result is the same. I leave out the middle of a field, because a line feed there does split the row and one expectation would no longer fit the whole list.

The text for this needs a small encoder, `Utf8`. Writing each character as an escape in a string literal would also work, but the list would then exist twice, once as numbers and once as text, and the two could drift apart. The highest member is U+3000, so the one-, two- and three-byte forms are enough, and the comment on `Utf8` states the limit of U+10000. For 0x2003 it gives the bytes E2 80 83, and for 0x0085 it gives C2 85.

The opposite direction belongs in the table, as entries with a description like the others. The ideographic comma U+3001 is encoded as E3 80 81 and the ideographic space as E3 80 80, so they differ only in the last byte. A parser that drops blanks byte by byte could leave a broken character there. For "x\n\u3001y" the expected rows are "x" and "\u3001y". The zero width space U+200B directly follows U+200A, the last member of a run in the list, so it catches a range that ends one too late. Today neither input is tried next to the ideographic and no-break space entries.

Two more entries cover runs of blanks. "x\n \t\u3000y" mixes one-byte and three-byte blanks and must give "x" and "y", which fails if the parser stops after the first blank. "a\n\u3000 \nb" has a middle line of blanks only and must give just "a" and "b", because blank lines vanish.

All of these expectations follow from the documented rules, so they should pass with the parser as it stands. The numbers are kept as `std::uint32_t` rather than `char32_t`, because printing `char32_t` through a stream is not reliable across language versions and a failing comparison has to print them. That type needs `<cstdint>`. The comment at the top describes only the table of entries, so it also has to mention the two tests that work from the white-space list.

@@ -2,12 +2,14 @@
  * Pins down how CSV text is cut into rows and fields, one table entry per rule. Each entry's text
  * goes through a new CSVReader, and the result must equal the expected rows exactly, including the
  * empty fields. The rules cover line breaks, quotes, blanks at line starts and characters of
- * several bytes.
+ * several bytes. Two further tests work from the list of white-space characters: one checks that
+ * exactly these code points count as white space, the other that a later line start loses each.
  */
 #include "game/data/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   EXPECT_EQ(CSVReader().ParseCSV(c.src), c.rows) << c.what;
 }
 
+// The white-space characters that csv_reader.hpp lists, in ascending order.
+const std::vector<std::uint32_t> kWhitespace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// UTF-8 for one code point below U+10000, which is enough for the list above.
+std::string Utf8(std::uint32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+TEST(CSVWhitespaceTest, ExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (CSVReader::is_whitespace(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhitespace);
+}
+
+TEST(CSVWhitespaceTest, EachDroppedAtLaterLineStart) {
+  const Rows rows = {{"x"}, {"y"}};
+  for (const std::uint32_t c : kWhitespace) {
+    EXPECT_EQ(CSVReader().ParseCSV("x\n" + Utf8(c) + "y"), rows) << "code point " << c;
+  }
+}
+
 // An empty line gives no row, but a comma always separates two fields, even at the end: "a,b," has
 // three. Blanks at a line start go only from the second line on, so "  a,b\n  c, d" keeps "  a"
 // and turns "  c" into "c", while " d" stays. Quotes may open in mid-field: ab"c,d"ef is the
@@ -53,6 +92,10 @@
         ParseCase{"leading blanks dropped on later lines only", "  a,b\n  c, d", {{"  a", "b"}, {"c", " d"}}},
         ParseCase{"ideographic space at a line start", "x\n\u3000y", {{"x"}, {"y"}}},
         ParseCase{"no-break space at a line start", "x\n\u00a0y", {{"x"}, {"y"}}},
+        ParseCase{"mixed blanks at a line start", "x\n \t\u3000y", {{"x"}, {"y"}}},
+        ParseCase{"line of blanks alone gives no row", "a\n\u3000 \nb", {{"a"}, {"b"}}},
+        ParseCase{"ideographic comma at a line start stays", "x\n\u3001y", {{"x"}, {"\u3001y"}}},
+        ParseCase{"zero width space at a line start stays", "x\n\u200by", {{"x"}, {"\u200by"}}},
         ParseCase{"ideographic space inside a field stays", "x\ny\u3000z", {{"x"}, {"y\u3000z"}}},
         ParseCase{"fields are not trimmed", "a , b ", {{"a ", " b "}}},
         ParseCase{"trailing blanks after the last break", "a\n  ", {{"a"}}},
